Playlists reached through a redirect play from the wrong place. Relative variant and segment addresses are resolved against the address the engine asked for, although they belong to the address that finally answered, so a stream behind a redirecting entry point requests files that may not exist there. Relative addresses in master playlists, media playlists and live reloads should start from the final address, also when a later item reuses the asset's kept playlist. A final address ending in .m3u8 should count as a playlist sign. mediaPlaylistURL() should keep reporting the address asked for, and unredirected playback should not change.

A playlist usually names its variants and segments by relative references, so the engine needs a base address to turn them into something it can request. Today that base is always the `url` handed to the answer handler, and the comment above `request` says outright that this is the address that was asked for. `onFirstAnswer` resolves the chosen variant against it, `onVariantAnswer` passes it to `installMediaPlaylist`, and `onReloadAnswer` passes it to `mergeSegments`.

That is only right while no redirect happens. RFC 3986, section 5.1.3, says that when a retrieval was redirected, the base is the last address used, the one that actually gave the content. `kits::http::Response` already carries what I need: `url` is the address that answered after redirects, and `redirects` lists the steps followed. None of the three playlist handlers looks at either field.

A concrete case shows the effect. Suppose the engine asks for a path `/live/main.m3u8`, is redirected to `/edge/7/main.m3u8`, and the media playlist there names `seg1.ts`. Under the present lines the segment resolves to `/live/seg1.ts`. With the final address as the base it becomes `/edge/7/seg1.ts`, which is where the author of the playlist put it. If the redirect also changes the host, even a reference such as `/media/seg1.ts` currently goes to the wrong server.

I want the choice of base made in one small function, `answeringURL`. With an empty `redirects` it returns the asked address itself and does not consult `response.url`. This keeps unredirected playback byte for byte as it is, even if a transport reports its final address in a slightly normalised form or leaves it empty. When a redirect was followed, it parses `response.url`, and if that text does not form a URL it falls back to the asked address, because a usable guess is better than failing the item at that point.

The three handlers also repeat the same sequence: parse the body, turn a parse error into a malformed-playlist error, then pick the alternative they want. If I only changed the base argument in each, the next handler could easily forget it. So I prefer a single `readPlaylist` that returns the base together with either the playlist or the error. A handler that wants the playlist then has the right base in the same value, and what it does on failure stays its own decision: `fail` for the first two, `reloadFailed` for a live reload.

The check of `receipt.exceeded` moves into that function too. It matters for the first answer, which may have kept only the head of the body. For variants and reloads the playlist limit refuses oversized bodies, so `answerError` should already have caught them, and the extra check changes nothing there. The error texts stay the same, including the two that complain about an unexpected master playlist.

There is a second address to keep apart from the base, namely `mediaURL_`. It is what `mediaPlaylistURL()` reports and probably what the reload timer asks for. I leave it as the address that was asked for. Redirects in front of live streams often lead to a temporary or signed location, and pinning reloads to the first such location would lose whatever the entry point decides later. Each reload then takes its base from its own answer.

This means `installMediaPlaylist` can no longer set `mediaURL_` from its parameter, since the parameter is now the base. The class declares the function with two parameters, and I do not want to touch that declaration for this. Instead each caller assigns `mediaURL_` just before calling it. There are three callers: the first answer, the variant answer, and the path in `start()` that begins on a kept playlist. The assignment still happens before anything inside the function can fail, as today.

The kept playlist needs care. An on-demand playlist is stored on the asset as one address plus its contents, and a later item installs it using that single address as the base. If I stored the asked address with the original relative references, the second item would repeat the very mistake the first one avoids. If I stored the final address, the second item would report a different `mediaPlaylistURL()` from the first for the same asset.

So after a redirect I keep the asked address and make the segment references absolute before storing them, through `withAbsoluteAddresses`. An absolute reference resolves to itself whatever the base, so the later item gets the same segments and reports the same address. When the base equals `mediaURL_`, the playlist is stored exactly as it was read. At that point the merge has already succeeded, so I expect each segment to resolve; the helper still leaves a reference alone if it does not.

I considered making the references absolute for all playlists as soon as they arrive, which would spare the separate base altogether. I decided against it because `HLSTimelineSegment` keeps `uri` as the playlist wrote it, and the timeline has to decide whether a live reload continues a window or restarts it. It may well compare those texts, and a redirect that sends successive reloads to different hosts would then make identical segments look new. Only the kept copy is rewritten, and that copy is always on demand, so no reload follows it.

Recognising a playlist also looks only at the asked address. Take `/watch` redirecting to `/vod/list.m3u8`, served as text/plain with a blank line before the tag. The content type does not match, the asked path has no suffix, and `rfind` at position 0 fails, so the answer is treated as a plain file. With the final path as an additional sign the same answer goes to the parser, which either accepts it or gives a reason about the playlist. The asked path still counts, so nothing recognised now stops being recognised.

Callers will notice changes only when a redirect occurs. Relative segments and variants are requested from beside the final address, and a server that happened to serve them beside the entry point instead will see different requests. When a master playlist was redirected, `mediaPlaylistURL()` gives the variant's address as resolved from the final master address, which is still the address asked for. For a redirected media playlist it stays the entry address.

The tests should use a transport that answers with a non-empty `redirects` and a different `url`. They should pin the requested segment path for a redirected media playlist, the variant path for a redirected master, and two live reloads redirected to different directories, where new segments follow the second. A second item on the same asset should request the same segments without asking for the playlist, and report the same `mediaPlaylistURL()`. An answer with an empty `redirects` and an empty `url` should resolve as it does now.

@@ -41,13 +41,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// One sign is enough: the content type, the path's suffix, or a body that begins with the tag. The
-// rfind() from position 0 tests the start alone, so a tag further in does not count.
+// The address an answer came from, which is where the relative addresses of a playlist start (RFC
+// 3986, section 5.1.3). Asked for /live/main.m3u8 and redirected to /edge/7/main.m3u8, a segment
+// "seg1.ts" is /edge/7/seg1.ts. Without a redirect it is the address asked for, byte for byte; so
+// it is when the final address does not form a URL.
+URL answeringURL(const URL& asked, const kits::http::Response& response) {
+    if (response.redirects.empty()) {
+        return asked;
+    }
+    return URL::parse(response.url).value_or(asked);
+}
+
+// One sign is enough: the content type, the suffix of the path asked for or of the one that
+// answered, or a body that begins with the tag. The rfind() from position 0 tests the start alone,
+// so a tag further in does not count.
 bool looksLikePlaylist(const URL& url, const kits::http::Response& response) {
     if (auto type = response.header("Content-Type"); type && containsIgnoringCase(*type, "mpegurl")) {
         return true;
     }
-    return endsWith(url.percentEncodedPath(), ".m3u8") || response.body.rfind("#EXTM3U", 0) == 0;
+    return endsWith(url.percentEncodedPath(), ".m3u8") ||
+           endsWith(answeringURL(url, response).percentEncodedPath(), ".m3u8") ||
+           response.body.rfind("#EXTM3U", 0) == 0;
 }
 
 // The whole header must be a finite number above zero: "12.5" gives 12.5, while "12.5s", " 12.5",
@@ -92,6 +106,45 @@
                           "The media server answered with status " + std::to_string(status) + ".", status};
     }
     return std::nullopt;
+}
+
+// What a playlist's answer gave: the playlist or the error in its place, and the address from which
+// the playlist's relative addresses start.
+struct PlaylistAnswer {
+    URL base;
+    std::optional<HLSPlaylist> playlist;
+    std::optional<MediaError> error; // set exactly when there is no playlist
+};
+
+// Reads the playlist in an answer that answerError() has passed. `asked` is the address the request
+// went to; the base differs from it after a redirect.
+PlaylistAnswer readPlaylist(const URL& asked, const kits::http::Response& response,
+                            const kits::http::BodyReceipt& receipt) {
+    PlaylistAnswer answer{answeringURL(asked, response), std::nullopt, std::nullopt};
+    // The first request may have kept just the head of the body, and a cut playlist could parse as
+    // a shorter one.
+    if (receipt.exceeded) {
+        answer.error = malformed("the playlist is too large");
+        return answer;
+    }
+    HLSParseResult parsed = HLSParser::parse(response.body);
+    if (parsed.ok()) {
+        answer.playlist = std::move(parsed.playlist);
+    } else {
+        answer.error = malformed(parsed.error);
+    }
+    return answer;
+}
+
+// The playlist with its segments' addresses made absolute, so that they lead to the same place
+// whatever address the playlist is kept under.
+HLSMediaPlaylist withAbsoluteAddresses(HLSMediaPlaylist playlist, const URL& base) {
+    for (HLSSegment& segment : playlist.segments) {
+        if (auto url = resolveMediaURL(base, segment.uri)) {
+            segment.uri = url->absoluteString();
+        }
+    }
+    return playlist;
 }
 
 // Picks the highest bandwidth within the limit, or the lowest of all when none fits. With variants
@@ -144,6 +197,7 @@
             // answer would, from the loop.
             RunLoop::main().async([weak, url = kept->url, playlist = kept->playlist] {
                 if (auto self = weak.lock(); self && !self->stopped_) {
+                    self->mediaURL_ = url;
                     self->installMediaPlaylist(url, playlist);
                 }
             });
@@ -177,9 +231,10 @@
     }
 }
 
-// Sends a GET and passes the answer to `handler` with the address that was asked for, which the
-// playlist handlers need to resolve relative addresses. The handle goes into `slot` so that
-// shutdown() or a seek can cancel it.
+// Sends a GET and passes the answer to `handler` with the address that was asked for. A playlist's
+// relative addresses start elsewhere once a redirect was followed, so its handlers take their base
+// from readPlaylist() instead. The handle goes into `slot` so that shutdown() or a seek can cancel
+// it.
 void ItemEngine::request(const URL& url, kits::http::BodyLimit limit, Handler handler,
                          kits::http::RequestHandle& slot) {
     std::weak_ptr<ItemEngine> weak = weak_from_this();
@@ -228,26 +283,21 @@
         installSingleFile(*duration);
         return;
     }
-    // This request may have kept just the head of the body, and a cut playlist could parse as a
-    // shorter one.
-    if (receipt.exceeded) {
-        fail(malformed("the playlist is too large"));
-        return;
-    }
-    HLSParseResult parsed = HLSParser::parse(response.body);
-    if (!parsed.ok()) {
-        fail(malformed(parsed.error));
-        return;
-    }
-    if (const auto* media = std::get_if<HLSMediaPlaylist>(&*parsed.playlist)) {
-        installMediaPlaylist(url, *media);
+    const PlaylistAnswer answer = readPlaylist(url, response, receipt);
+    if (answer.error) {
+        fail(*answer.error);
+        return;
+    }
+    if (const auto* media = std::get_if<HLSMediaPlaylist>(&*answer.playlist)) {
+        mediaURL_ = url;
+        installMediaPlaylist(answer.base, *media);
         return;
     }
     // For a master playlist a second request follows, and the item becomes ready only after the
     // variant's own playlist has arrived.
     const HLSVariant* variant =
-        chooseVariant(std::get<HLSMasterPlaylist>(*parsed.playlist), preferredPeakBitRate);
-    auto variantURL = resolveMediaURL(url, variant->uri);
+        chooseVariant(std::get<HLSMasterPlaylist>(*answer.playlist), preferredPeakBitRate);
+    auto variantURL = resolveMediaURL(answer.base, variant->uri);
     if (!variantURL) {
         fail(malformed("a variant's address is not an http(s) address"));
         return;
@@ -261,19 +311,20 @@
         fail(*error);
         return;
     }
-    HLSParseResult parsed = HLSParser::parse(result.response()->body);
-    if (!parsed.ok()) {
-        fail(malformed(parsed.error));
-        return;
-    }
-    const auto* media = std::get_if<HLSMediaPlaylist>(&*parsed.playlist);
+    const PlaylistAnswer answer = readPlaylist(url, *result.response(), receipt);
+    if (answer.error) {
+        fail(*answer.error);
+        return;
+    }
+    const auto* media = std::get_if<HLSMediaPlaylist>(&*answer.playlist);
     // Only one level of indirection is followed, so playlists that point at each other cannot
     // loop.
     if (media == nullptr) {
         fail(malformed("a variant leads to another master playlist"));
         return;
     }
-    installMediaPlaylist(url, *media);
+    mediaURL_ = url;
+    installMediaPlaylist(answer.base, *media);
 }
 
 // Needs both an existing file and a duration known to MediaConditions; the file's contents are not
@@ -309,8 +360,9 @@
     changed();
 }
 
+// `url` is where the playlist's relative addresses start. After a redirect it differs from
+// mediaURL_, the address that was asked for, which the caller sets first.
 void ItemEngine::installMediaPlaylist(const URL& url, const HLSMediaPlaylist& playlist) {
-    mediaURL_ = url;
     live_ = !playlist.endList;
     // The floor keeps the reload timer from running with no delay when the playlist gives a target
     // of 0.
@@ -339,7 +391,11 @@
     } else {
         duration_ = timeline_.back().end();
         asset_.setLoadedDuration(CMTime::makeWithSeconds(duration_));
-        asset_.setLoadedPlaylist({url, playlist, preferredPeakBitRate});
+        // Kept under the address asked for, which a later item reports and resolves from. After a
+        // redirect that is the wrong base, so the segments' addresses are kept absolute.
+        asset_.setLoadedPlaylist({*mediaURL_,
+                                  url == *mediaURL_ ? playlist : withAbsoluteAddresses(playlist, url),
+                                  preferredPeakBitRate});
     }
     // The anchor, buffer end and fetch position move together: nothing before `start` counts as
     // buffered, and fetching begins at the segment found there.
@@ -392,15 +448,16 @@
         reloadFailed(*error);
         return;
     }
-    HLSParseResult parsed = HLSParser::parse(result.response()->body);
-    const auto* media = parsed.ok() ? std::get_if<HLSMediaPlaylist>(&*parsed.playlist) : nullptr;
+    const PlaylistAnswer answer = readPlaylist(url, *result.response(), receipt);
+    const auto* media = answer.playlist ? std::get_if<HLSMediaPlaylist>(&*answer.playlist) : nullptr;
     if (media == nullptr) {
-        reloadFailed(malformed(parsed.ok() ? "a live reload is a master playlist" : parsed.error));
+        reloadFailed(answer.error.value_or(malformed("a live reload is a master playlist")));
         return;
     }
     // Only failures in a row count towards the limit.
     reloadFailures_ = 0;
-    if (!mergeSegments(url, *media)) {
+    // Each reload has its own base, as a redirect may lead somewhere else every time.
+    if (!mergeSegments(answer.base, *media)) {
         return;
     }
     // The stream has ended: the duration becomes finite, and no further reload is scheduled.
